Display styles can only be given whole. TColors::None stands for "no colour", yet when a cell's look is chosen it is passed on as if it were a real colour, except in the background of an alert style. An alert that should only tint the background therefore loses the row's font colour. Let a grid, group, row or alert style leave out its font colour, and a grid, group or row style its background, and take the missing part from the style beneath. A row or group style without a background should let a transparent selection show through. Fully specified styles must look as they do now.

The look of a cell is built by layering styles, but each layer that brings its own colours replaces all the colours beneath it. fromStyle copies Color, ColorTo and FontColor into a new TCellLook and has no access to the look beneath it, so it cannot fall back to anything. The only place in chooseCellLook that gives TColors::None a meaning is the alert check, where a Color of None means that there is no alert. Everywhere else None ends up in the result as a colour value.

Take an unselected row whose own style has FontColor 0x800000, with an alert style whose Color and ColorTo are 0xC0C0FF and whose FontColor is TColors::None. At present the last step is fromStyle(row.AlertStyle, look.frame), so the font becomes 0x1FFFFFFF, the value of None. That value does not have the marker byte of a system colour, so it probably ends up as white text. With the new lines the background is still 0xC0C0FF and the font is 0x800000, taken from the row.

The natural remedy is to hand each style the look it lies on. layStyle starts from the look beneath, replaces the background if Color is set, replaces the font colour if FontColor is set, and always takes bold and italic from the style, because those two flags have no "unset" value. The grid style is the lowest layer, so it lies on a default TCellLook, whose colours are the system window and window text colours. A caller that leaves a colour out of the grid style therefore gets a usable one.

I treat Color and ColorTo as one background instead of falling back for each separately. The gradient code already reads a second colour of None as a flat fill of the first colour, so a style with Color set and ColorTo None has a meaning today and must keep it. Filling in ColorTo from the layer beneath would turn that flat fill into an unintended gradient. The reverse also holds: if Color is None, ColorTo is ignored and both background colours come from beneath.

The selection needs more care than the styles. If I simply laid the row's style over whatever look holds at that point, a row with a pale background and no font colour, selected under a transparent system highlight, would inherit HighlightText. That colour is meant for the highlight, not for the row's own background. So I keep the grid's look in gridLook and compute rowLook from it without the selection. A font colour that a row leaves out then comes from the grid style whenever the row paints its own background.

A row without a background is the opposite case, since it has nothing to cover a transparent selection with. The code already has a rule for rows whose two colours are the window colour: they keep the selection colours and take only their font style. I extend that rule to rows whose Color is None. For such a row, selected with transparentSelect on and gradientSelection off, top is 0x1FFFFFFF today; with the new lines top and bottom are TColors::Highlight and the font is TColors::HighlightText. A small helper, withSelection, applies this rule and carries the selection's frame over, so rows and group headers share it.

Group headers follow the same principle with one difference that has to survive. Today a header under a transparent gradient selection keeps its group style even if that style uses the window colour, and I do not want to change that. So only a Color of None lets the selection show through there. An unselected header without a background takes the grid's. The frame stays as it is: an unselected header gets none, and one under a transparent gradient selection gets the frame from selectedLook, which has it for gradients.

The alert style comes last, and its Color is always set when it applies, so it always covers the background. The look beneath it may hold the selection's font colour if the row was plain, and that colour does not belong on the alert's background. I therefore reset the font to rowLook.font before laying the alert over it, while the frame stays in look as before. The choice between linked and own style does not change either: a linked style that applies replaces the row's own as a whole, so what it leaves out comes from the grid style, not from the row's own style.

For styles without None the results are equal to the present ones in every branch, which matters because both the list delegate and the picture view take their cell looks from chooseCellLook. Tests should pin down the alert without a font colour, both on an unselected row and on a plain row under a transparent highlight. They should also cover a row and a group header without a background, each unselected and under a transparent selection, and a set Color with ColorTo None, which must still come through unchanged. An incomplete grid style deserves a check as well.

@@ -1,17 +1,42 @@
 /*
  * Chooses the colours and font style of a grid cell by layering styles: the grid style first, then
  * the selection, then the row's own or linked style, then its alert style. Group header rows take
- * the group style or the selection instead. A separate helper fits a header caption to its room,
- * measuring text only through the width function the caller passes.
+ * the group style or the selection instead. A style may leave out its background or its font colour
+ * by setting it to TColors::None; the style beneath then supplies it. A separate helper fits a
+ * header caption to its room, measuring text only through the width function the caller passes.
  */
 #include "TCellLook.h"
 
 #include "grid/TGridRow.h"
 
 namespace {
-TCellLook fromStyle(const TDisplayStyle &s, bool frame = false)
+// Lays a style over the look beneath it. A Color of None leaves the whole background (ColorTo
+// included) to the look beneath, a FontColor of None the font colour. A set Color with a ColorTo of
+// None is a flat fill and is passed on as it is. Bold and italic always come from the style, the
+// frame always from beneath.
+TCellLook layStyle(const TCellLook &beneath, const TDisplayStyle &s)
 {
-    return {s.Color, s.ColorTo, s.FontColor, s.FontBold, s.FontItalic, frame};
+    TCellLook look = beneath;
+    if (s.Color != TColors::None) {
+        look.top = s.Color;
+        look.bottom = s.ColorTo;
+    }
+    if (s.FontColor != TColors::None)
+        look.font = s.FontColor;
+    look.bold = s.FontBold;
+    look.italic = s.FontItalic;
+    return look;
+}
+
+// Combines a styled look with a transparent selection: it gets the selection's frame and, when
+// showColours is set, the selection's colours too. Bold and italic stay those of the style.
+TCellLook withSelection(const TCellLook &styled, const TCellLook &selection, bool showColours)
+{
+    TCellLook look = showColours ? selection : styled;
+    look.bold = styled.bold;
+    look.italic = styled.italic;
+    look.frame = selection.frame;
+    return look;
 }
 
 bool isWindowColour(TColor c, TColor window)
@@ -22,7 +47,9 @@
 
 TCellLook chooseCellLook(const TCellLookInput &in)
 {
-    TCellLook look = fromStyle(in.gridStyle);
+    // The lowest layer: what the grid style leaves out is the system window colours.
+    const TCellLook gridLook = layStyle(TCellLook{}, in.gridStyle);
+    TCellLook look = gridLook;
     // Both selection looks keep the grid style's bold and italic. A gradient selection paints its
     // two selection colours with window text and a frame; otherwise the system highlight is used,
     // with no frame.
@@ -34,9 +61,12 @@
                                                    look.italic, false};
     if (in.group) {
         // A header keeps the group style when unselected or under a transparent gradient
-        // selection; it gets the frame only when it is selected under a gradient.
+        // selection; it gets the frame only when it is selected under a gradient. A group style
+        // without a background lets that selection show through.
         if (!in.selected || (in.gradientSelection && in.transparentSelect)) {
-            look = fromStyle(in.groupStyle, in.selected && in.gradientSelection);
+            look = layStyle(gridLook, in.groupStyle);
+            if (in.selected)
+                look = withSelection(look, selectedLook, in.groupStyle.Color == TColors::None);
         } else {
             look = selectedLook;
         }
@@ -50,19 +80,21 @@
         const TGridRow &row = *in.record;
         const TDisplayStyle &own =
             row.LinkedRow && row.LinkedRow->Style.ApplyOnLinks ? row.LinkedRow->Style : row.Style;
-        // A row whose colours are both the window colour would hide a transparent selection, so it
-        // keeps the selection colours and takes only its font style.
-        const bool plainUnderSelection =
-            in.selected && isWindowColour(own.Color, in.window) && isWindowColour(own.ColorTo, in.window);
-        if (!plainUnderSelection)
-            look = fromStyle(own, look.frame);
-        else {
-            look.bold = own.FontBold;
-            look.italic = own.FontItalic;
+        // The row without the selection, so that a font colour it leaves out is the grid's.
+        const TCellLook rowLook = layStyle(gridLook, own);
+        // A row whose colours are both the window colour would hide a transparent selection, and a
+        // row without a background has nothing to cover it with, so either keeps the selection
+        // colours and takes only its font style.
+        const bool showsSelection =
+            own.Color == TColors::None
+            || (isWindowColour(own.Color, in.window) && isWindowColour(own.ColorTo, in.window));
+        look = in.selected ? withSelection(rowLook, selectedLook, showsSelection) : rowLook;
+        // An alert style with a set colour overrides everything before it, but the frame is kept.
+        // It covers the selection colours, so a font colour it leaves out is the row's.
+        if (row.AlertStyle.Color != TColors::None) {
+            look.font = rowLook.font;
+            look = layStyle(look, row.AlertStyle);
         }
-        // An alert style with a set colour overrides everything before it, but the frame is kept.
-        if (row.AlertStyle.Color != TColors::None)
-            look = fromStyle(row.AlertStyle, look.frame);
     }
     return look;
 }
